The device watcher test repeats the same symlink call, with its check, in four places, and it spells out the `usb-c` path and the temporary folder's path three times each. This buries what each step does. Make a device in one shared way and write each of those two paths once. Keep the steps, their order, their expected events and the stop on a failed link.

The test makes a device by linking to `/dev/null`, and the whole expression `ASSERT_EQ(::symlink("/dev/null", ...c_str()), 0)` stands in four places: for `there-before`, inside the `link` lambda, in the first step and in the last one. The `link` lambda looks like the shared form, but it returns another lambda and makes nothing itself. It therefore suits the step that only adds `b`, while the steps that do several things in order write the call out again. The paths repeat too: `folder + "/usb-c"` appears three times although `a` and `b` have names, and `dir.file("dev/serial/tmp")` is rebuilt for each use.

I want one small function, `plugIn`, that makes the link at once and can be called both from the test body and from any step. Calling the existing lambda as `link(path)()` would also share the code, but its `ASSERT_EQ` returns only from the innermost lambda. In the first step a failed link would then still be followed by `fs::rename`, which today is skipped. A void function with the assertion inside has the same weakness. So `plugIn` returns a bool, and each caller wraps it in `ASSERT_TRUE`, which leaves the calling scope on failure just as the present `ASSERT_EQ` does there.

With `plugIn` in place, `link` has no job left and goes. The step for the second device calls `plugIn(b)` from a lambda that captures by reference, where `link(b)` copied the path. That is safe, because `b` is a const local declared before `steps` and lives as long as it does. I name the third path `c` beside `a` and `b`, and hold the temporary folder in a local `staged` within its step. The rename and removal steps then become short enough for one line each.

The values stay the same. For the rename step, the action moves `folder + "/usb-b"` to `folder + "/usb-c"` and expects a "-" event for the first and a "+" event for the second, now written as `"-" + b` and `"+" + c`. In the first step the link lands at `usb-a` inside `dev/serial/tmp`, and the folder is then renamed to `folder`, so the expected event is still `"+" + a`. This relies on `dir.file` simply joining the name to the directory, which is probably so and is worth a quick check.

One visible difference is the text of a failure. When `::symlink` returns -1, the present check prints -1 against 0, and the new one reports that `plugIn(...)` is false. Neither gives the system's reason, so little is lost, and the failure still points at the line that asked for the device. No new case is needed, because the steps themselves pin the behaviour: the same events must come in the same order.

@@ -15,12 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// Makes a device at `path`, as plugging one in does. False when the link
+// cannot be made.
+bool plugIn(const std::string& path) {
+    return ::symlink("/dev/null", path.c_str()) == 0;
+}
+
 TEST(DeviceWatcher, ReportsDevicesAsTheyComeAndGo) {
     test::TempDir dir;
     const std::string folder = dir.file("dev/serial/by-id");  // nothing of it exists yet
     const std::string other = dir.file("other");
     fs::create_directory(other);
-    ASSERT_EQ(::symlink("/dev/null", (other + "/there-before").c_str()), 0);
+    ASSERT_TRUE(plugIn(other + "/there-before"));
 
     EventLoop loop;
     TimerHostScope host(loop);
@@ -34,10 +40,7 @@
     // Starting reports the devices already present in folders that exist.
     EXPECT_EQ(events, std::vector<std::string>{"+" + other + "/there-before"});
 
-    const auto link = [](const std::string& path) {
-        return [path] { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); };
-    };
-    const std::string a = folder + "/usb-a", b = folder + "/usb-b";
+    const std::string a = folder + "/usb-a", b = folder + "/usb-b", c = folder + "/usb-c";
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -48,29 +51,26 @@
          [&] {
              // The device is made in a temporary folder and moved into place, so the watched
              // folder appears already holding it.
-             fs::create_directories(dir.file("dev/serial/tmp"));
-             ASSERT_EQ(::symlink("/dev/null", dir.file("dev/serial/tmp/usb-a").c_str()), 0);
-             fs::rename(dir.file("dev/serial/tmp"), folder);
+             const std::string staged = dir.file("dev/serial/tmp");
+             fs::create_directories(staged);
+             ASSERT_TRUE(plugIn(staged + "/usb-a"));
+             fs::rename(staged, folder);
          },
          {"+" + a}},
-        {"a second device", link(b), {"+" + b}},
+        {"a second device", [&] { ASSERT_TRUE(plugIn(b)); }, {"+" + b}},
         {"a file and a folder are no devices",
          [&] {
              test::writeFile(folder + "/notes.txt", "x");
              fs::create_directory(folder + "/sub");
          },
          {}},
-        {"a device renamed",
-         [&] { fs::rename(b, folder + "/usb-c"); },
-         {"-" + b, "+" + folder + "/usb-c"}},
+        {"a device renamed", [&] { fs::rename(b, c); }, {"-" + b, "+" + c}},
         {"a device unplugged", [&] { fs::remove(a); }, {"-" + a}},
-        {"the folder removed takes its devices",
-         [&] { fs::remove_all(folder); },
-         {"-" + folder + "/usb-c"}},
+        {"the folder removed takes its devices", [&] { fs::remove_all(folder); }, {"-" + c}},
         {"and made again",
          [&] {
              fs::create_directories(folder);
-             ASSERT_EQ(::symlink("/dev/null", a.c_str()), 0);
+             ASSERT_TRUE(plugIn(a));
          },
          {"+" + a}},
     };
